The stand-alone Firestore fake can only play a healthy cloud. The fake it wraps can already fail requests, drop connections, refuse a chosen commit and refuse aggregation queries, but whoever starts the program has no way to ask for any of that, so the game's handling of a bad cloud can't be tried by hand.

Please offer these faults at start-up as `--fail-first`, `--drop-first`, `--fail-commit`, `--fail-status` and `--refuse-aggregations`. Unusable values should stop the program with a clear message, as should asking for failed and dropped first requests together. Without these options it should serve as it does today.

The program exists so that the real game can play against a local cloud back end, yet the options it registers besides help are only `port`, `project`, `catalogue` and `empty`. They decide where it listens, what it calls itself and what it starts with. None of them affects how it answers, so a person running the game against it only ever meets a cloud that works.

The ability to misbehave is already there. `FirestoreRestFake` has `failNext`, `dropNext`, `failCommit` and `refuseAggregations`, which the tests can call because they hold the object. Someone at a command line doesn't hold it, and `main` calls none of these functions before it prints the address. What is missing is therefore a way to pass the request through, not new behaviour in the fake.

Command-line options suit this better than commands typed while the program runs. Everything else about the fake is chosen at start-up, and reading standard input beside the event loop would need more machinery and differ between platforms. The price is that a fault has to be described by its position: the first COUNT requests, or the Nth commit. That matches the fake's own functions, which count from the moment they are called, and it makes a session repeatable.

That counting decides where the calls belong. They go immediately before the address is printed, when the fake exists but the event loop hasn't started, so no request can have been served yet and "first" really means first. With `--drop-first 2`, the parser today rejects the option as unknown and the game never gets a server. With the change, `dropNext(2)` is called, the first two requests lose their connection without an answer, and the third is served.

One status serves both `--fail-first` and `--fail-commit`, since two status options would be clumsy for a rare combination. Its default is 503, the usual answer of a service that is temporarily unavailable. I accept 400 to 599, because a "failure" with status 200 would confuse whoever is watching the game. So `--fail-commit 3 --fail-status 409` becomes `failCommit(3, 409)`, and the third commit is refused, while `--fail-status 200` ends the program with a message. I leave out the optional status name, so the fake uses the usual one for the code.

The counts need checking too. `dropNext` treats a negative count as "drop everything until told to stop", and nothing on the command line could ever tell it to stop, so -1 must not slip through. A small helper, `numberIn`, reads a whole number within bounds and returns nothing when the text isn't a number or lies outside them. Its lower bound is 0 by default, which refuses `--drop-first -1`, and `--drop-first two` is refused as not a number. Zero stays valid and means no such fault, which lets it serve as the default. The messages go through `fail`, like the existing checks of `--port` and `--project`.

`--fail-first` and `--drop-first` together are ambiguous, because both claim the first request. I could pick an order, but that would probably just expose whichever check the fake happens to make first. Refusing the pair when both counts are above zero is more honest. `--fail-commit` combined with either of them remains allowed, since it counts commits rather than requests. Whether a commit that was already failed or dropped by the other option also counts towards N still has to be checked in the fake, so I wouldn't promise it in the help text.

`--refuse-aggregations` is a plain flag, because the fake's switch is on or off and refuses those queries in the way the service does when it has no index. `--fail-status` doesn't apply to it, and given without either of the failing options the status simply has no effect. When no fault option is given, the three counts are 0 and the flag is unset: none of the counting functions is called, and `refuseAggregations(false)` repeats the fake's own default. The first line printed remains the address, which whoever starts the program relies on. The usage comment at the top has to list the new options as well.

A test that starts the program should pin down the boundaries: `--drop-first 1` loses one request and then answers, `--fail-commit 2` lets the first commit through and refuses the second, and statuses 399 and 600 are refused while 400 and 599 are accepted. It should also check that the conflicting pair ends with a message before any address is printed, because a script waiting for the first line must not take a rejected start for a running server.

@@ -2,6 +2,10 @@
 // the game (hookwarden --check-backend, or a whole session) can play on a local cloud back end
 // beside the Firebase Authentication emulator:
 //   hookwarden-firestore-fake [--port N] [--project ID] [--catalogue FOLDER | --no-catalogue]
+//       [--fail-first COUNT | --drop-first COUNT] [--fail-commit N] [--fail-status STATUS]
+//       [--refuse-aggregations]
+// The options of the last two lines make it fail as the tests can, to see how the game copes
+// with a bad cloud; without them it makes no such fault.
 // It prints "127.0.0.1:PORT" (what FIRESTORE_EMULATOR_HOST takes) as its first line and
 // serves until it is terminated. It is as strict as in the tests: values must be encoded as
 // the service encodes them, and a request without a player's token is refused.
@@ -12,8 +16,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole number an option was given; none when it is not one or lies outside the bounds.
+std::optional<int> numberIn(const QString &text, int least = 0, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int fail(const QString &message)
 {
@@ -42,7 +58,22 @@
         QStringLiteral("folder"), hw::bundledCatalogueFolder());
     const QCommandLineOption empty(
         QStringLiteral("no-catalogue"), QStringLiteral("Start without documents, for an import to fill."));
-    parser.addOptions({ port, project, catalogue, empty });
+    const QCommandLineOption failFirst(QStringLiteral("fail-first"),
+        QStringLiteral("Answer the first COUNT requests with the status of --fail-status (default 0: none)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption dropFirst(QStringLiteral("drop-first"),
+        QStringLiteral("Close the connection of the first COUNT requests without an answer (default 0: none)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption failCommit(QStringLiteral("fail-commit"),
+        QStringLiteral("Refuse the Nth commit with the status of --fail-status (default 0: none)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption failStatus(QStringLiteral("fail-status"),
+        QStringLiteral("The HTTP status of --fail-first and --fail-commit, 400 to 599 (default 503)."),
+        QStringLiteral("status"), QStringLiteral("503"));
+    const QCommandLineOption refuseAggregations(QStringLiteral("refuse-aggregations"),
+        QStringLiteral("Refuse aggregation queries, as the service does without an index for them."));
+    parser.addOptions({ port, project, catalogue, empty, failFirst, dropFirst, failCommit, failStatus,
+        refuseAggregations });
     parser.process(app);
 
     bool ok = false;
@@ -51,6 +82,16 @@
         return fail(QStringLiteral("--port takes a number from 0 to 65535"));
     if (parser.value(project).isEmpty())
         return fail(QStringLiteral("--project takes a project id"));
+    const std::optional<int> failures = numberIn(parser.value(failFirst));
+    const std::optional<int> drops = numberIn(parser.value(dropFirst));
+    const std::optional<int> commit = numberIn(parser.value(failCommit));
+    const std::optional<int> status = numberIn(parser.value(failStatus), 400, 599);
+    if (!failures || !drops || !commit)
+        return fail(QStringLiteral("--fail-first, --drop-first and --fail-commit take a whole number from 0"));
+    if (!status)
+        return fail(QStringLiteral("--fail-status takes an HTTP status from 400 to 599"));
+    if (*failures > 0 && *drops > 0)
+        return fail(QStringLiteral("--fail-first and --drop-first both start at the first request: give one of them"));
 
     hw::testing::FirestoreRestFake fake(parser.value(project), quint16(portNumber));
     qsizetype seeded = 0;
@@ -66,6 +107,15 @@
         seeded = qsizetype(documents.documents.size());
     }
 
+    // The faults count from here, before any request can be served.
+    if (*failures > 0)
+        fake.failNext(*failures, *status);
+    if (*drops > 0)
+        fake.dropNext(*drops);
+    if (*commit > 0)
+        fake.failCommit(*commit, *status);
+    fake.refuseAggregations(parser.isSet(refuseAggregations));
+
     // Whoever started it reads the address from the first line.
     std::fprintf(stdout, "%s\n", qPrintable(fake.hostAndPort()));
     std::fflush(stdout);
